The options form test checks too little of the validation limits. Each numeric field is tried out of range at only one end, and no test types a value that sits exactly on a limit. Pin both ends of each range and the longest allowed name, so an off-by-one error gets caught.

The rejection table holds one out-of-range number per numeric control: "0" for kId, "21" for kBacklight and "181" for kDaysPerCal. The opposite ends, above 255 for the id and below the minimum for the other two, have no row. The table also lists only refusals, so nothing there says that a value on a limit is accepted. A rule that wrongly refused 255 would still give the right message for "0" and "12x", and the table would pass.

I want both sides of each limit. The missing refusals are "256" for kId, "-1" for kBacklight and "0" for kDaysPerCal. They fit the existing table because the expected messages are the ones already used for those controls. The accepted values need a separate table, since they have no message to expect: 1 and 255 for the id, 0 and 20 for the backlight, 1 and 180 for the days, and a name of exactly eight characters. The limits could also be compared through OptionRange, but that would check the numbers and not how Validate applies them, and the form is the subject here.

Two examples show the difference. If the upper id comparison were strict by mistake, "255" would be refused. The present rows do not notice, while the new check expects no message and fails. If the lower bound of kDaysPerCal were lost, "0" would pass validation. The present "181" row does not notice that either, while the new "0" row expects "Please enter an integer between 1 and 180."

Each accepted value gets a new form, as the refused ones do, so one text cannot affect the result of the next. For these I check both that Validate gives no message and that InvalidControl names no control, because the page probably uses the latter to place the cursor. The program itself needs no change: the messages state inclusive ranges, and the name message allows up to 8 characters.

@@ -139,9 +139,12 @@
     // validated.
     const Case bad[] = {
         {ctl::kId, "0", "Please enter an integer between 1 and 255."},
+        {ctl::kId, "256", "Please enter an integer between 1 and 255."},
         {ctl::kId, "12x", "Please enter an integer between 1 and 255."},
         {ctl::kName, "NINECHARS", "Please enter no more than 8 characters."},
+        {ctl::kBacklight, "-1", "Please enter an integer between 0 and 20."},
         {ctl::kBacklight, "21", "Please enter an integer between 0 and 20."},
+        {ctl::kDaysPerCal, "0", "Please enter an integer between 1 and 180."},
         {ctl::kDaysPerCal, "181", "Please enter an integer between 1 and 180."},
     };
     for (const Case& c : bad) {
@@ -150,6 +153,23 @@
         f.SetText(c.id, c.text);
         EXPECT_EQ(f.Validate().value_or(""), c.message) << c.text;
         EXPECT_EQ(f.InvalidControl().value_or(0), c.id) << c.text;
+    }
+
+    // The limits themselves are accepted, and so is a name of exactly 8 characters.
+    const std::pair<int, const char*> good[] = {
+        {ctl::kId, "1"},
+        {ctl::kId, "255"},
+        {ctl::kName, "EIGHTCHR"},
+        {ctl::kBacklight, "0"},
+        {ctl::kBacklight, "20"},
+        {ctl::kDaysPerCal, "1"},
+        {ctl::kDaysPerCal, "180"},
+    };
+    for (const auto& [id, text] : good) {
+        COptionsForm f(r, Kind::Full);
+        f.SetText(id, text);
+        EXPECT_EQ(f.Validate().value_or(""), "") << id << " " << text;
+        EXPECT_FALSE(f.InvalidControl().has_value()) << id << " " << text;
     }
 
     EXPECT_FALSE(form.ClearQuestion().has_value());
